The text field tests follow the value closely but hardly look at the caret. It is checked once, after the first typed Chinese text. Typing in front of existing text is followed directly by End, so a caret left in the wrong place there goes unnoticed.

Please check the caret alongside the value after typing, pasting and the editing keys. Also cover typing, pasting and inserting from code in the middle of a text, arrows and deleting keys at both ends, and editing inside a password. Existing checks stay, and field behaviour does not change.

The tests drive a UIInput through clicks, typed text and editing keys, and compare Value() and the label with what they expect. The caret is the third piece of state that every edit touches, and it is nearly absent from the checks. In the Chinese typing test, CaretPosition() is compared with 2 after "你好", and then Home, "Hi ", End, Backspace, Left and Delete follow with checks on the value alone. The comment there even says that the caret ends up behind the inserted text, yet no check holds it to that.

The gap matters because a wrong caret does not damage the text at the moment it goes wrong. It damages the next edit, and only if nothing resets the caret in between. In this test "Hi " is followed directly by End, which resets the caret. The sequence therefore hides exactly the mistake that its comment describes.

A concrete case shows this. The value is "你好", Home puts the caret at 0, and "Hi " gives "Hi 你好". Suppose the field inserted the text correctly but left the caret at 0. With the present lines the value matches, End moves the caret to 5, Backspace removes 好, and the test passes. With the caret compared as well, the check after typing expects 3, finds 0 and fails at the step that is wrong. The rest of the sequence should read 5 after End, 4 after Backspace, 3 after Left and still 3 after Delete, because Delete removes the character behind the caret without moving it.

I write these as plain EXPECT_EQ lines beside the value checks. A fixture helper that compares value and caret together would be shorter, but gtest would then report its own line for every failure, and in a test with six steps I want the failing step named directly. The one helper I do add is CtrlKey, since the cast from a letter to Gfx::Key now appears in the copy check, the paste check and a new paste case. It only sends the key with Ctrl held, so hiding it costs nothing when a check fails.

The limit test gets the caret in two spots. "宫廷\tAB" loses its tab and leaves four characters, so the caret belongs at 4, although those characters take eight bytes. Then "C" is refused because the field is full, and the caret has to stay at 4. A caret that advanced for a refused character would point past the end of the text, and the value check alone would not reveal it. I make no claim about the caret after SetValue, because nothing in the field's declared contract says where it goes.

The password test has a similar risk with a twist: the label shows stars, so the displayed text gives no hint of where an edit lands. After "pässwörd" the caret should be 8. Two presses of Left bring it to 6, which is directly behind ö, and Backspace must remove that whole two-byte character. The value becomes "pässwrd", the caret is 5 and the label shows seven stars. I place this after the clipboard check, so the copy is still tried on the same full password as today.

For the paste test, "> " puts the caret at 2 and the pasted "two\nlines" adds nine characters once the line break is a space. The caret therefore belongs at 11. All of this happens at the end of the text, however, so it cannot tell insertion at the caret from plain appending. That needs a case of its own.

The new middle case starts from "你好" and presses Left once. Typing "a" must give "你a好" with the caret at 2. Pasting "b\nc" must then give "你ab c好" with the caret at 5. Next I set the caret to 1 from code and call Insert with "宫", which is declared to insert at the caret as typing would. That gives "你宫ab c好" with the caret at 2, and a following Delete takes the a. The label is compared after that key, when the driver has stepped a frame, so I do not depend on whether Insert refreshes the label at once.

The other new case covers the two ends. With "你a" in the field, Right and Delete at the end must leave both the value and the caret at 2 alone, and after Home, Left and Backspace must leave the caret at 0. I also count runs of mOnChange here. The change list is declared to run on every change of the value, so keys that change nothing should not run it, and a screen that saves or validates on change would otherwise do work for nothing. I attach the handler after the typing, so the count starts at zero for the keys under test.

A count that stays at zero could also mean that the keys or the handler do not arrive at all. So the case ends with one step inside the text: Right moves the caret to 1, Backspace removes 你, the value is "a", the caret is 0 and the count is 1. The implementation probably guards both ends with a simple bounds check, since erasing outside the text would be an error, but I am inferring that from the declared behaviour.

I leave two neighbouring situations alone on purpose. One is a long text inserted in the middle of a nearly full field, where cutting the new text and cutting the tail would both respect the limit. The other is the caret after the field is selected again by a click. The declared contract settles neither of them, and a test should not fix an answer by guesswork.

The clipboard is shared between tests, so the new paste case sets it before pressing Ctrl+V, as the file's opening comment asks. I extend that comment with the reason for checking the caret next to the value, because otherwise the extra lines can look redundant to the next reader. Nothing in the field itself has to change for any of this.

@@ -4,6 +4,8 @@
  * composed, and stars for a password. A field must be selected by a click before keys reach it,
  * and a click elsewhere ends that. The clipboard is the recorded one of the desktop services,
  * which is shared between tests, so each test that uses it sets it first.
+ * The caret is checked next to the value: a wrong caret leaves the text right until the next edit,
+ * and Home or End in between would hide it.
  */
 #include "platform/ui/UIInput.h"
 
@@ -33,6 +35,8 @@
         return input;
     }
     UILabel* LabelOf(const std::string& name) { return mRuntime.Find(name + "/Text")->GetComponent<UILabel>(); }
+    // Presses a letter with Ctrl held. Letter keys carry their lower case ASCII code.
+    void CtrlKey(char letter) { mDriver.Key(static_cast<Gfx::Key>(letter), true); }
 };
 
 TEST_F(UIInputTest, ChineseTypedThroughTheInputMethodGoesInAtTheCaret) {
@@ -51,17 +55,23 @@
     // The caret counts characters: two here, although they take six bytes in UTF-8.
     EXPECT_EQ(input->CaretPosition(), 2);
     mDriver.Key(Gfx::Key::Home);
+    EXPECT_EQ(input->CaretPosition(), 0);
     // The caret stands at the start after Home, so the text goes in front and the caret ends up
     // behind it.
     mDriver.TypeText("Hi ");
     EXPECT_EQ(input->Value(), "Hi 你好");
+    EXPECT_EQ(input->CaretPosition(), 3);
     mDriver.Key(Gfx::Key::End);
+    EXPECT_EQ(input->CaretPosition(), 5);
     mDriver.Key(Gfx::Key::Backspace);
     EXPECT_EQ(input->Value(), "Hi 你");
+    EXPECT_EQ(input->CaretPosition(), 4);
     mDriver.Key(Gfx::Key::Left);
+    EXPECT_EQ(input->CaretPosition(), 3);
     // Left puts the caret before the last character, so Delete removes the one after the caret.
     mDriver.Key(Gfx::Key::Delete);
     EXPECT_EQ(input->Value(), "Hi ");
+    EXPECT_EQ(input->CaretPosition(), 3);
     // Two typed texts, one Backspace and one Delete. Composing and caret moves are not changes.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(LabelOf("Name")->Text(), "Hi ");
@@ -72,7 +82,10 @@
     ASSERT_TRUE(mDriver.Type("Name", "宫廷\tAB"));
     // The tab is dropped before counting, which leaves exactly four characters.
     EXPECT_EQ(input->Value(), "宫廷AB");
+    EXPECT_EQ(input->CaretPosition(), 4);
     mDriver.TypeText("C");
+    // A character that the limit refuses does not move the caret either.
+    EXPECT_EQ(input->CaretPosition(), 4);
     EXPECT_EQ(input->Value(), "宫廷AB");
     // Setting the value from code is cut to the limit as well, from six characters to four.
     input->SetValue("皇后皇后皇后");
@@ -87,9 +100,17 @@
     EXPECT_EQ(input->Value(), "pässwörd");
     // Eight stars for eight characters, although the two accented ones take two bytes each.
     EXPECT_EQ(LabelOf("Secret")->Text(), "********");
-    mDriver.Key(static_cast<Gfx::Key>('c'), true);
+    EXPECT_EQ(input->CaretPosition(), 8);
+    CtrlKey('c');
     // The text placed beforehand must survive the copy key.
     EXPECT_EQ(DesktopServices::ClipboardText(), "clip");
+    // Two steps left the caret stands behind the second accented character, which goes as a whole.
+    mDriver.Key(Gfx::Key::Left);
+    mDriver.Key(Gfx::Key::Left);
+    mDriver.Key(Gfx::Key::Backspace);
+    EXPECT_EQ(input->Value(), "pässwrd");
+    EXPECT_EQ(input->CaretPosition(), 5);
+    EXPECT_EQ(LabelOf("Secret")->Text(), "*******");
 }
 
 TEST_F(UIInputTest, PasteInsertsOneLineAndEnterRunsTheSubmitList) {
@@ -98,7 +119,8 @@
     input->mOnSubmit.Add([&] { ++submitted; });
     DesktopServices::SetClipboardText("two\nlines");
     ASSERT_TRUE(mDriver.Type("Chat", "> "));
-    mDriver.Key(static_cast<Gfx::Key>('v'), true);
+    CtrlKey('v');
+    EXPECT_EQ(input->CaretPosition(), 11);
     // The line break in the pasted text has become a space.
     EXPECT_EQ(input->Value(), "> two lines");
     mDriver.Key(Gfx::Key::Enter);
@@ -111,3 +133,48 @@
     mDriver.TypeText("lost");
     EXPECT_EQ(input->Value(), "> two lines");
 }
+
+TEST_F(UIInputTest, TextGoesInAtACaretInTheMiddle) {
+    UIInput* input = Field("Chat", 20);
+    DesktopServices::SetClipboardText("b\nc");
+    ASSERT_TRUE(mDriver.Type("Chat", "你好"));
+    mDriver.Key(Gfx::Key::Left);
+    mDriver.TypeText("a");
+    EXPECT_EQ(input->Value(), "你a好");
+    EXPECT_EQ(input->CaretPosition(), 2);
+    CtrlKey('v');
+    EXPECT_EQ(input->Value(), "你ab c好");
+    EXPECT_EQ(input->CaretPosition(), 5);
+    // Text inserted from code follows the caret as typed text does.
+    input->SetCaretPosition(1);
+    input->Insert("宫");
+    EXPECT_EQ(input->Value(), "你宫ab c好");
+    EXPECT_EQ(input->CaretPosition(), 2);
+    mDriver.Key(Gfx::Key::Delete);
+    EXPECT_EQ(input->Value(), "你宫b c好");
+    EXPECT_EQ(LabelOf("Chat")->Text(), "你宫b c好");
+}
+
+TEST_F(UIInputTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    UIInput* input = Field("Name");
+    ASSERT_TRUE(mDriver.Type("Name", "你a"));
+    int changes = 0;
+    input->mOnChange.Add([&] { ++changes; });
+    mDriver.Key(Gfx::Key::Right);
+    mDriver.Key(Gfx::Key::Delete);
+    EXPECT_EQ(input->Value(), "你a");
+    EXPECT_EQ(input->CaretPosition(), 2);
+    mDriver.Key(Gfx::Key::Home);
+    mDriver.Key(Gfx::Key::Left);
+    mDriver.Key(Gfx::Key::Backspace);
+    EXPECT_EQ(input->Value(), "你a");
+    EXPECT_EQ(input->CaretPosition(), 0);
+    EXPECT_EQ(changes, 0);
+    // One step inside the text the same key works again, so the keys above did reach the field.
+    mDriver.Key(Gfx::Key::Right);
+    EXPECT_EQ(input->CaretPosition(), 1);
+    mDriver.Key(Gfx::Key::Backspace);
+    EXPECT_EQ(input->Value(), "a");
+    EXPECT_EQ(input->CaretPosition(), 0);
+    EXPECT_EQ(changes, 1);
+}
